The SFTP tests check a download by its result message and the files it leaves. Nothing checks whether a download is reported as succeeded, cancelled or failed, or which host key refusal it hands back, so a wrong status behind the right text goes unnoticed. Downloads that accept a new server, meet a changed or revoked key, use a wrong password or bring two files in one job have no case at all. Please have the download tests check the reported outcome as well as the text, and cover those situations, keeping the existing expectations.

The fixture's Download helper runs one transfer job and returns job.Outcome().result.text. The outcome holds more than that: a status of Succeeded, Cancelled or Failed, the boxes raised on the way, and, for SFTP, the SshHostRefusal that ended the download. The helper shows the boxes on m_boxes and discards the rest when the job goes out of scope. A test that calls it can therefore judge a download only by its wording, the boxes and progress it showed, and the files on disk.

That is a real gap, because the status and the refusal are values for callers to act on. Take the download that is cancelled while data arrives. Today the test compares the text with "User Cancelled Download Operation" and checks that the target still holds "old". If the job set that text but left the status at Failed, which is the default in TransferOutcome, both checks would still pass. With the outcome returned, the same run must also report TransferStatus::Cancelled.

The unknown server is the second example. The present check looks for "Internet Exception Error 60\nThe authenticity of host" in the returned string, so a download that forgot to record refusedHost would look correct. In the new form the same call must give a status of Failed and a refusal whose status is Unknown, whose name is the bracketed 127.0.0.1 with the server's port, and whose key is the one in the server's public key file.

The helper is also narrow in what it can ask for. It fixes the password to "secret", passes only the port in the SFTP options, and takes exactly one object and one target. That is probably why the test for passwords and keys builds its own CTransferJob and calls RunSftpTransfer directly. It also means that no call through the helper can set acceptNewHostKey, although RunSftpTransfer supports it, and that no call can pass a second pair of paths, although the argument list allows several.

I could add more trailing default parameters to Download, but it already has two, and a call such as the one ending in 0, stalled is hard to read. A small DownloadOptions struct with defaults and designated initializers says what each call changes. The program already uses coroutines, so C++20 is available. The struct has to sit at namespace scope and not inside SftpTest: a nested struct with default member initializers cannot be used as a = {} default argument within its enclosing class, and compilers reject that.

DownloadAll takes a flat list of object and target paths and appends it to the server, user and password, because that is the shape RunSftpTransfer expects. Download stays as the one-file form on top of it, so most calls keep their first three arguments. Both return the TransferOutcome by value, which is necessary because the job that owns it ends with the function. The boxes are still shown on m_boxes exactly as before.

Three expectations recur, so they become fixture helpers. ExpectSucceeded checks the status, the success text, and that there is neither a box nor a refusal. ExpectEndedLeaving checks a given status, then that the target still reads "old" and that no temporary file is left in the local folder. ExpectRefusal checks the refusal's status, its known_hosts path, and its name and key together. For that last check I compare KnownHostLine of the refusal with KnownLine plus a newline, because a wrong name and a wrong key both show up in one readable string.

I do not check the refusal's line number in ExpectRefusal. The header gives it a meaning only for a changed key, so a check on it for an unknown or revoked key would pin something that the interface does not promise. The same caution applies to boxes: only a successful download is expected to have none, since boxes are described as what failures raise. I leave the boxes of failed and cancelled downloads unasserted.

For the absent and the unreadable file, the present test checks the target once, after both downloads. Checking after each one tells which download did the damage. I also add a download of the missing file with a wrong password. It must fail, must not say "File NOT found", and must not claim a host key refusal. I do not expect a particular error number there, because the exact text is not fixed by anything I can rely on. The important point is that a refused login is not mistaken for absence.

Accepting a new server needs its own case. The file starts as "# my servers\nother ssh-rsa AAAA", without a final newline. After a download with acceptNew, it must hold that text, a newline, the server's line and a final newline. A second download with the option must leave exactly the same bytes, because the key is already there. A third one without the option must succeed, because the server is now known. The current helper cannot express the first two steps, since it never passes the option.

The same case brings two files in each job, one by a home-relative path and one by an absolute path in a subfolder. Each target is reset to "old" before every download, so reading "summer\n" and "winter\n" afterwards proves that both were replaced in that round. Combining this with the new-server case has a purpose: a job with two files must still append the key only once.

For a changed or revoked key, the loop so far covers only the probe. I run a download with acceptNew in the same loop, because this is the situation in which silently accepting a key would matter most. The result must contain the same warning text that the probe's box starts with. I match it as a substring because the download puts an error line before the description in the unknown-server case, and it probably does so here as well. The known_hosts comparison runs after both, so it covers probe and download alike.

The stalled server needs some care with ordering. The cancelled download runs while a second thread waits and presses Cancel, and that thread writes endedSoon. The outcome is stored first, the thread is joined, and only then are endedSoon and the target checked, so the existing order of access is kept. The bounded download now has to report Failed before the cancelled one starts, and the cancelled one has to report Cancelled. These are the two statuses that a single confused flag would mix up.

The remaining work is mechanical. The large download uses ExpectSucceeded in place of its comparison with the success text, and the password-or-key test goes through Download with the port from its parsed address, so that port is still what reaches the transfer. That test names the path in a SCOPED_TRACE, so a failure in any of the helper's checks still tells which case it belongs to. The direct include of remote/TransferOutcome.h reflects that the tests now name its types themselves.

@@ -27,6 +27,7 @@
 #include "remote/Address.h"
 #include "remote/Probe.h"
 #include "remote/TransferJob.h"
+#include "remote/TransferOutcome.h"
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -36,6 +37,15 @@
 
 constexpr int64_t kServedTime = 1013336167;  // 10/02/2002 10:16:07 GMT
 const std::string kAccented = "a name with blanks \xC3\xA9t\xC3\xA9.txt";
+
+// What a download is given besides its files; the defaults suit a server the test trusts.
+struct DownloadOptions {
+    std::string password = "secret";  // empty: the user's own key
+    uint32_t timeoutMs = 0;
+    // 0 selects the server's own port; StalledPort reaches the server that stays silent.
+    uint16_t port = 0;
+    bool acceptNew = false;
+};
 
 // One sshd per test, the client's HOME a folder of the test, no SSH agent.
 class SftpTest : public testing::Test {
@@ -95,20 +105,52 @@
                 {parsed.server, parsed.port, SftpUser(parsed.user, ""), password},
                 acceptNew};
     }
-    // Downloads as the copy action does; the result message.
-    std::string Download(const std::string& object, const std::string& target,
-                         RecordingTransferWindow& window, uint32_t timeoutMs = 0,
-                         uint16_t port = 0) {
+    // Downloads as the copy action does, in one job; `files` holds pairs of remote object path and
+    // local path.
+    TransferOutcome DownloadAll(const std::vector<std::string>& files,
+                                RecordingTransferWindow& window,
+                                const DownloadOptions& options = {}) {
+        std::vector<std::string> arguments = {"127.0.0.1", "watcher", options.password};
+        arguments.insert(arguments.end(), files.begin(), files.end());
         CTransferJob job(window);
-        // A port of 0 selects the server's own port; a test passes StalledPort to reach the server
-        // that stays silent.
-        RunSftpTransfer(job, {"127.0.0.1", "watcher", "secret", object, target}, timeoutMs,
-                        {port ? port : static_cast<uint16_t>(m_server->Port())});
+        RunSftpTransfer(job, arguments, options.timeoutMs,
+                        {options.port ? options.port : static_cast<uint16_t>(m_server->Port()),
+                         options.acceptNew});
         // Boxes go to m_boxes as a check would show them, so a test can inspect them afterwards.
         for (const RemoteMessage& box : job.Outcome().boxes) {
             ShowRemoteMessage(box, m_boxes, BoxOwner::None);
         }
-        return job.Outcome().result.text;
+        return job.Outcome();
+    }
+    // The same for a single file.
+    TransferOutcome Download(const std::string& object, const std::string& target,
+                             RecordingTransferWindow& window,
+                             const DownloadOptions& options = {}) {
+        return DownloadAll({object, target}, window, options);
+    }
+
+    // Expects a download that succeeded and had nothing else to tell the user.
+    void ExpectSucceeded(const TransferOutcome& outcome) {
+        EXPECT_EQ(outcome.status, TransferStatus::Succeeded);
+        EXPECT_EQ(outcome.result.text, "Internet Download Completed Successfully");
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_FALSE(outcome.refusedHost.has_value());
+    }
+    // Expects a download that ended with `status` and left `target`, which held "old", as it was,
+    // with no temporary file beside it.
+    void ExpectEndedLeaving(const TransferOutcome& outcome, TransferStatus status,
+                            const std::string& target) {
+        EXPECT_EQ(outcome.status, status) << outcome.result.text;
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(LeftoverDownloads(m_local.Path()), 0);
+    }
+    // Expects a refusal of this test's server, by its name and key, against the test's known_hosts.
+    void ExpectRefusal(const std::optional<SshHostRefusal>& refusal, HostKeyStatus status) {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status, status);
+        EXPECT_EQ(refusal->knownHosts, KnownHostsPath());
+        // Written as a known_hosts line, the refusal's name and key are compared in one go.
+        EXPECT_EQ(KnownHostLine(refusal->name, refusal->key), KnownLine() + "\n");
     }
 
     TempDir m_served;
@@ -152,12 +194,10 @@
         // The target starts as "old", so the later read proves the download replaced it.
         WriteWholeFile(target, "old");
         RecordingTransferWindow window;
-        CTransferJob job(window);
         const ParsedAddress parsed = ClassifyAddress(m_server->Url(test.path));
-        RunSftpTransfer(job, {"127.0.0.1", "watcher", test.password, parsed.object, target}, 0,
-                        {parsed.port});
-        EXPECT_EQ(job.Outcome().result.text, "Internet Download Completed Successfully")
-            << test.path;
+        SCOPED_TRACE(test.path);
+        ExpectSucceeded(Download(parsed.object, target, window,
+                                 {.password = test.password, .port = parsed.port}));
         EXPECT_EQ(ReadWholeFile(target), test.bytes);
     }
     // The same through ::1, which known_hosts names apart.
@@ -206,16 +246,25 @@
 
     const std::string target = m_local.File("target.txt");
     WriteWholeFile(target, "old");
+    // Each failed download is checked on its own for a touched target or a temporary file.
     RecordingTransferWindow missing;
-    EXPECT_EQ(Download("/~/missing.txt", target, missing),
-              "File NOT found on Server: /~/missing.txt");
+    const TransferOutcome absent = Download("/~/missing.txt", target, missing);
+    EXPECT_EQ(absent.result.text, "File NOT found on Server: /~/missing.txt");
+    ExpectEndedLeaving(absent, TransferStatus::Failed, target);
+
     RecordingTransferWindow denied;
-    EXPECT_THAT(Download("/~/denied.txt", target, denied),
-                HasSubstr("Internet Exception Error 9\n"));
-    // Neither the missing file nor the denied one touched the target or left a temporary file
-    // beside it.
-    EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(LeftoverDownloads(m_local.Path()), 0);
+    const TransferOutcome unreadable = Download("/~/denied.txt", target, denied);
+    EXPECT_THAT(unreadable.result.text, HasSubstr("Internet Exception Error 9\n"));
+    ExpectEndedLeaving(unreadable, TransferStatus::Failed, target);
+
+    // With a wrong password nothing is known about the file, so even a missing one is not reported
+    // as missing; the host key was accepted, so no refusal is reported either.
+    RecordingTransferWindow locked;
+    const TransferOutcome login =
+        Download("/~/missing.txt", target, locked, {.password = "wrong"});
+    EXPECT_THAT(login.result.text, testing::Not(HasSubstr("File NOT found")));
+    EXPECT_FALSE(login.refusedHost.has_value());
+    ExpectEndedLeaving(login, TransferStatus::Failed, target);
 }
 
 // 256 MB arrive byte for byte, with the progress of an FTP download.
@@ -229,7 +278,7 @@
     const std::string target = m_local.File("large.bin");
     WriteWholeFile(target, "old");
     RecordingTransferWindow window;
-    EXPECT_EQ(Download("/~/large.bin", target, window), "Internet Download Completed Successfully");
+    ExpectSucceeded(Download("/~/large.bin", target, window));
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print both 256 MB strings.
     EXPECT_TRUE(ReadWholeFile(target) == bytes);
     const std::vector<std::string> lines = window.Texts(Kind::Status);
@@ -262,8 +311,12 @@
     EXPECT_EQ(ReadWholeFile(KnownHostsPath()), before);
     const std::string target = m_local.File("target.txt");
     RecordingTransferWindow window;
-    EXPECT_THAT(Download("/~/summer.txt", target, window),
+    const TransferOutcome stopped = Download("/~/summer.txt", target, window);
+    EXPECT_EQ(stopped.status, TransferStatus::Failed);
+    EXPECT_THAT(stopped.result.text,
                 HasSubstr("Internet Exception Error 60\nThe authenticity of host"));
+    ExpectRefusal(stopped.refusedHost, HostKeyStatus::Unknown);
+    EXPECT_EQ(ReadWholeFile(KnownHostsPath()), before);
     EXPECT_FALSE(std::filesystem::exists(target));
 
     const ProbeResult accepted =
@@ -283,8 +336,36 @@
     EXPECT_EQ(ProbeSftpFile(Request(m_server->Url("/~/summer.txt"))).time, kServedTime);
 }
 
-// Another key known for the server, or its own key revoked: a warning, a refusal even with
-// accept-new, and known_hosts untouched.
+// A download that accepts new servers appends the key once, however many files it brings; the
+// server is then known to a download that accepts none.
+TEST_F(SftpTest, DownloadOfTwoFilesAppendsANewServerOnce) {
+    Serve("summer.txt", "summer\n");
+    Serve("folder/winter.txt", "winter\n");
+    Start();
+    // No final newline, so the appended line must start with one.
+    const std::string before = "# my servers\nother ssh-rsa AAAA";
+    WriteWholeFile(KnownHostsPath(), before);
+    const std::string after = before + "\n" + KnownLine() + "\n";
+    const std::string summer = m_local.File("summer.txt");
+    const std::string winter = m_local.File("winter.txt");
+    // The first download adds the key, the second finds it there, the third must not need to add
+    // one.
+    for (const bool acceptNew : {true, true, false}) {
+        WriteWholeFile(summer, "old");
+        WriteWholeFile(winter, "old");
+        RecordingTransferWindow window;
+        ExpectSucceeded(DownloadAll({"/~/summer.txt", summer,
+                                     m_served.Path().string() + "/folder/winter.txt", winter},
+                                    window, {.acceptNew = acceptNew}));
+        EXPECT_EQ(ReadWholeFile(summer), "summer\n");
+        EXPECT_EQ(ReadWholeFile(winter), "winter\n");
+        EXPECT_EQ(LeftoverDownloads(m_local.Path()), 0);
+        EXPECT_EQ(ReadWholeFile(KnownHostsPath()), after);
+    }
+}
+
+// Another key known for the server, or its own key revoked: a warning, a refusal of probe and
+// download even with accept-new, and known_hosts untouched.
 TEST_F(SftpTest, ChangedOrRevokedKeyIsRefusedWithAWarning) {
     Serve("summer.txt", "summer\n");
     Start();
@@ -309,9 +390,20 @@
             ProbeSftpFile(Request(m_server->Url("/~/summer.txt"), "secret", true));
         EXPECT_EQ(result.status, ProbeStatus::Failed);
         ASSERT_TRUE(result.refusedHost);
-        EXPECT_EQ(result.refusedHost->status, test.status);
+        ExpectRefusal(result.refusedHost, test.status);
         EXPECT_EQ(result.message->kind, RemoteBoxKind::Warning);
         EXPECT_THAT(result.message->text, testing::StartsWith(test.text));
+
+        // A download stops at the same key and carries the same warning in its result.
+        const std::string target = m_local.File("target.txt");
+        WriteWholeFile(target, "old");
+        RecordingTransferWindow window;
+        const TransferOutcome stopped =
+            Download("/~/summer.txt", target, window, {.acceptNew = true});
+        EXPECT_THAT(stopped.result.text, HasSubstr(test.text));
+        ExpectRefusal(stopped.refusedHost, test.status);
+        ExpectEndedLeaving(stopped, TransferStatus::Failed, target);
+        // Compared after both, so neither the probe nor the download has changed the file.
         EXPECT_EQ(ReadWholeFile(KnownHostsPath()), test.knownHosts);
     }
     WriteWholeFile(KnownHostsPath(), changed);
@@ -331,8 +423,10 @@
     WriteWholeFile(target, "old");
     RecordingTransferWindow bounded;
     // A bound of 1000 ms ends the download with a timeout message.
-    EXPECT_THAT(Download("/~/any.txt", target, bounded, 1000, stalled),
-                testing::StartsWith("Internet Exception Error 28"));
+    const TransferOutcome late =
+        Download("/~/any.txt", target, bounded, {.timeoutMs = 1000, .port = stalled});
+    EXPECT_THAT(late.result.text, testing::StartsWith("Internet Exception Error 28"));
+    ExpectEndedLeaving(late, TransferStatus::Failed, target);
 
     RecordingTransferWindow cancelled;
     bool endedSoon = false;
@@ -344,13 +438,12 @@
         cancelled.PressCancel();
         endedSoon = cancelled.WaitForFinish(std::chrono::seconds(5));
     });
-    EXPECT_EQ(Download("/~/any.txt", target, cancelled, 0, stalled),
-              "User Cancelled Download Operation");
+    const TransferOutcome stopped = Download("/~/any.txt", target, cancelled, {.port = stalled});
     // Joined before endedSoon is read, since the thread writes it.
     user.join();
     EXPECT_TRUE(endedSoon);
-    EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(LeftoverDownloads(m_local.Path()), 0);
+    EXPECT_EQ(stopped.result.text, "User Cancelled Download Operation");
+    ExpectEndedLeaving(stopped, TransferStatus::Cancelled, target);
 }
 
 // A Cancel while the bytes arrive leaves the original as it was, and no temporary file.
@@ -366,9 +459,9 @@
     // arriving.
     window.CancelAt(
         [](const RecordingTransferWindow::Update& update) { return update.kind == Kind::Done; });
-    EXPECT_EQ(Download("/~/large.bin", target, window), "User Cancelled Download Operation");
-    EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(LeftoverDownloads(m_local.Path()), 0);
+    const TransferOutcome stopped = Download("/~/large.bin", target, window);
+    EXPECT_EQ(stopped.result.text, "User Cancelled Download Operation");
+    ExpectEndedLeaving(stopped, TransferStatus::Cancelled, target);
 }
 
 }  // namespace
